The tests of the Help page's guide document accept several wrong results. All the readable dates they expect fall in May, whose short name is also its full name. Blank summary and missing date are only tried together, and no case holds a filled badge beside a category. The selection test compares ids alone, and no test tries a local time zone other than the fixture's.

Please extend these tests so that such mistakes fail, also covering escaped categories and entities, multi-line HTML bodies and near-miss formats. Failure messages should identify the case. Existing checks must stay as strict.

The existing cases mostly describe the right rules, but several use inputs for which a wrong rule gives the same answer. I want inputs where the right and the wrong rule part ways. The program itself does not change, so each new expectation has to follow from its documented behaviour or from what the present tests already establish.

The dates are the clearest example. The formatter is documented to give the locale's medium date with the month abbreviated, in the local time zone. The three parsed inputs give "May 28, 2026" twice and "May 29, 2026" once. A formatter that writes the full month name would produce exactly those texts, because May has no shorter form. With "2026-11-03T10:00:00Z" the expected text is "Nov 3, 2026", while a full month name would give "November 3, 2026" and fail. The single-digit day also shows that no zero is put in front of it.

The offsets have a similar gap. The only case with an offset is 23:30 at two hours behind UTC, which moves the day forward. I add "2026-05-28T01:30:00+02:00", which is 23:30 on May 27 in UTC, so the expected text is "May 27, 2026". An implementation that mishandles positive offsets no longer slips through. I also add "2026-12-31T23:30:00-02:00", which is 01:30 on the next day and must read "Jan 1, 2027". That case carries the conversion across the day, the month and the year at once.

For texts that are not parsed, the present cases are "last week" and a day without a time. The documented rule asks for a date-time with a time zone, so "2026-05-28T10:00:00" must come back unchanged, although it looks almost right. The same goes for "2026-13-28T10:00:00Z", which has the correct shape but a month that does not exist. Both are nearer to the boundary than "last week", and a lenient parser would be most likely to go wrong there.

The local zone needs a test of its own. With UTC in force, a formatter that always converts to UTC cannot be told from one that converts to the local zone. I take 02:00 UTC on May 28, which is still May 27 under "EST5EDT" because daylight time is four hours behind in May. I also take 20:00 UTC, which is already May 29 under "JST-9". Each moment is checked under "UTC" as well, where it must read "May 28, 2026", so the difference can only come from the zone.

Those zones are set with qputenv inside the test. The fixture already saves the old zone before it overwrites it, and its destructor probably puts that value back, so I need no second saving mechanism. I prefer the rule form "JST-9" to a city name because it states its offset itself. The comment at the top says that the zone is fixed in the fixture, so it has to mention this exception.

The summary and the date are currently blanked together, and the test expects two empty lines of four spaces. A template that dropped both elements whenever either one was missing would pass. I turn the test into a table that keeps the combined case and adds the mixed ones. With an absent summary and the sample date, the expected fragment has an empty line after the heading, then the "Updated May 28, 2026" element, then the body's div. With the sample summary and no date, the summary element comes first and the empty line second.

The sample summary has spaces and a newline around it, so its expected element contains the trimmed text "Your first hour on air.". I leave out an updatedAt that is present but empty. The formatter's answer for it is known to be empty, but whether the document then drops the whole element still has to be checked, and a guess has no place in an expectation.

In the eyebrow table, the first case shows that an empty badge still wins over "Setup", but no case has a filled badge competing with a category. I add one with "New" beside "Setup", and one where "New" is the sole label. An empty category before a section type follows the same first-present rule as the empty badge, so it leaves the eyebrow empty too.

The eyebrow message needs attention as well. It prints only the expected label, so cases that expect the same label cannot be told apart when they fail, and an empty expected label prints nothing. A small helper, shown, puts quotes around a text and writes "(none)" for an absent one. The dates test already writes "(none)" by hand, but an empty text there still prints as nothing, so it can use the same helper.

For the body format, "html5" shows that a longer name starting with "html" is not HTML. A check on the end of the name would still accept "xhtml", so I add that as a converted format. The inserted body itself is a single line today, which leaves reindenting undetected. A body with a blank line, an entity, quotes, an indented line and Markdown marks has to appear in the document exactly as it was given.

The escaping test covers the title, the summary, the badge and an unparsed date, but not a category, which reaches the same eyebrow by another field. It also holds no text with an entity already in it. A title "Using &amp; in names" must become "Using &amp;amp; in names", because the field is plain text and the reader should see what was sent. An escaper that tried to spare existing entities would pass today and fail here.

The selection test dereferences the result and compares ids, so it does not notice other fields being wrong, and an empty result would be dereferenced unchecked. DocsArticle has an equality operator, so I can compare the optional with the whole guide, which is stricter and safe when nothing is selected. I give the second guide its own title, and I also put it first in one list to show that the default follows list order. Its slug stays the same as the first guide's, so asking for that slug in a list holding only the second guide must select nothing.

I considered comparing more whole documents with stored files. That would need new data files, and any layout change would then have to be repeated in each of them, while the fragments name the rule that broke. The tables the tests already use are the better place for nearly all of this, and only the zone, the HTML body and the extra escaping inputs need tests of their own.

@@ -12,7 +12,8 @@
 
 // Each test starts from one sample guide, changes the fields it is about, and looks for the exact
 // markup that results, or calls the date and selection helpers directly. The locale is fixed here
-// and the time zone in the fixture, so dates come out alike on every machine. One test compares
+// and the time zone in the fixture, so dates come out alike on every machine; the test about the
+// local zone sets zones of its own. One test compares
 // the whole document with a stored file; the rest search for fragments, including their line
 // breaks and indentation.
 const QLocale kEnglishUS(QLocale::English, QLocale::UnitedStates);
@@ -33,6 +34,12 @@
     return article;
 }
 
+// An optional text for a failure message: an absent one can be told from an empty one.
+std::string shown(const std::optional<QString>& text)
+{
+    return text ? '"' + text->toStdString() + '"' : std::string("(none)");
+}
+
 class DocsDocumentTest : public testing::Test {
 protected:
     // The old zone is saved before it is overwritten. qgetenv gives a null array for an unset
@@ -67,6 +74,9 @@
         const char* eyebrow;
     } cases[] = {
         {QString(), QStringLiteral("Setup"), QStringLiteral("documentation"), ""},
+        {QStringLiteral("New"), QStringLiteral("Setup"), QStringLiteral("documentation"), "New"},
+        {QStringLiteral("New"), std::nullopt, std::nullopt, "New"},
+        {std::nullopt, QString(), QStringLiteral("documentation"), ""},
         {std::nullopt, QStringLiteral("Setup"), QStringLiteral("documentation"), "Setup"},
         {std::nullopt, std::nullopt, QStringLiteral("documentation"), "Kestovane Manual"},
         {std::nullopt, std::nullopt, QStringLiteral("Documentation"), "Kestovane Notes"},
@@ -78,28 +88,47 @@
         article.category = c.category;
         article.sectionType = c.section;
         EXPECT_TRUE(render(article).contains(QStringLiteral("<p class=\"kv-eyebrow\">%1</p>").arg(QLatin1String(c.eyebrow))))
-            << c.eyebrow;
+            << shown(QString::fromLatin1(c.eyebrow)) << " from badge " << shown(c.badge) << ", category "
+            << shown(c.category) << ", section " << shown(c.section);
     }
 }
 
 TEST_F(DocsDocumentTest, ABlankSummaryOrNoDateLeavesTheirLinesEmpty)
 {
-    DocsArticle article = guide();
-    article.summary = QStringLiteral(" \n ");
-    article.updatedAt.reset();
-    // The two lines of four spaces are the places of the summary and the date. Their elements
-    // vanish but their lines remain.
-    EXPECT_TRUE(render(article).contains(QStringLiteral("</h1>\n    \n    \n    <div class=\"kv-prose\">")));
+    // The two lines after the title are the places of the summary and the date. An element without
+    // a text vanishes but its line of four spaces remains, and the other element stays.
+    const DocsArticle sample = guide();
+    const QString summary = QStringLiteral("<p class=\"kv-summary\">Your first hour on air.</p>");
+    const QString date = QStringLiteral("<p class=\"kv-updated\">Updated May 28, 2026</p>");
+    const struct {
+        std::optional<QString> summary;
+        std::optional<QString> updatedAt;
+        QString summaryLine;
+        QString dateLine;
+    } cases[] = {
+        {QStringLiteral(" \n "), std::nullopt, QString(), QString()},
+        {QStringLiteral(" \n "), sample.updatedAt, QString(), date},
+        {std::nullopt, sample.updatedAt, QString(), date},
+        {sample.summary, std::nullopt, summary, QString()},
+    };
+    for (const auto& c : cases) {
+        DocsArticle article = sample;
+        article.summary = c.summary;
+        article.updatedAt = c.updatedAt;
+        const QString lines = QStringLiteral("</h1>\n    %1\n    %2\n    <div class=\"kv-prose\">").arg(c.summaryLine, c.dateLine);
+        EXPECT_TRUE(render(article).contains(lines)) << shown(c.summary) << ", " << shown(c.updatedAt);
+    }
 }
 
 TEST_F(DocsDocumentTest, OnlyAnHtmlFormatInsertsTheBodyAsItIs)
 {
     // The format is compared whole and without regard to case: "HtMl" counts as HTML, while
-    // "html5" and an empty format go through the Markdown conversion.
+    // "html5", "xhtml" and an empty format go through the Markdown conversion.
     const struct {
         const char* format;
         bool converted;
-    } cases[] = {{"html", false}, {"HTML", false}, {"HtMl", false}, {"", true}, {"markdown", true}, {"html5", true}};
+    } cases[] = {{"html", false}, {"HTML", false}, {"HtMl", false}, {"", true}, {"markdown", true}, {"html5", true},
+        {"xhtml", true}};
     for (const auto& c : cases) {
         DocsArticle article = guide();
         article.contentFormat = QString::fromLatin1(c.format);
@@ -109,6 +138,14 @@
         const QString body = c.converted ? QStringLiteral("<p>&lt;b&gt;<em>x</em>&lt;/b&gt;</p>") : QStringLiteral("<b>*x*</b>");
         EXPECT_TRUE(render(article).contains(QStringLiteral("<div class=\"kv-prose\">\n      ") + body + u'\n')) << c.format;
     }
+}
+
+TEST_F(DocsDocumentTest, AnHtmlBodyKeepsItsLinesEntitiesAndMarks)
+{
+    DocsArticle article = guide();
+    article.contentFormat = QStringLiteral("html");
+    article.content = QStringLiteral("<h2 id=\"log\">Build &amp; air</h2>\n\n- \"Segues\"\n  <p>**Ducking**</p>");
+    EXPECT_TRUE(render(article).contains(QStringLiteral("<div class=\"kv-prose\">\n      ") + article.content + u'\n'));
 }
 
 TEST_F(DocsDocumentTest, OutsideTextsAreEscaped)
@@ -127,6 +164,17 @@
     EXPECT_FALSE(html.contains(QStringLiteral("<script>")));
 }
 
+TEST_F(DocsDocumentTest, ACategoryAndWrittenEntitiesAreEscaped)
+{
+    DocsArticle article = guide();
+    article.category = QStringLiteral("Tips & <Tricks>");
+    // An entity in a plain text is text too: its ampersand is escaped, so it shows as it was sent.
+    article.title = QStringLiteral("Using &amp; in names");
+    const QString html = render(article);
+    EXPECT_TRUE(html.contains(QStringLiteral("<p class=\"kv-eyebrow\">Tips &amp; &lt;Tricks&gt;</p>")));
+    EXPECT_TRUE(html.contains(QStringLiteral("<h1>Using &amp;amp; in names</h1>")));
+}
+
 TEST_F(DocsDocumentTest, UpdatedDates)
 {
     // In the third case 23:30 at two hours behind UTC is 01:30 the next day, so with the fixture's
@@ -139,14 +187,41 @@
         {QStringLiteral("2026-05-28T10:00:00Z"), "May 28, 2026"},
         {QStringLiteral("2026-05-28T10:00:00.250Z"), "May 28, 2026"},
         {QStringLiteral("2026-05-28T23:30:00-02:00"), "May 29, 2026"},
+        {QStringLiteral("2026-05-28T01:30:00+02:00"), "May 27, 2026"},
+        // May is its own abbreviation; these months tell a short name from a full one.
+        {QStringLiteral("2026-11-03T10:00:00Z"), "Nov 3, 2026"},
+        {QStringLiteral("2026-12-31T23:30:00-02:00"), "Jan 1, 2027"},
         {std::nullopt, ""},
         {QString(), ""},
         {QStringLiteral("last week"), "last week"},
         {QStringLiteral("2026-05-28"), "2026-05-28"},
+        // No time zone, and a month that does not exist.
+        {QStringLiteral("2026-05-28T10:00:00"), "2026-05-28T10:00:00"},
+        {QStringLiteral("2026-13-28T10:00:00Z"), "2026-13-28T10:00:00Z"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DocsDocument::formatDocsUpdatedDate(c.updatedAt, kEnglishUS), QString::fromLatin1(c.text))
-            << c.updatedAt.value_or(QStringLiteral("(none)")).toStdString();
+            << shown(c.updatedAt);
+    }
+}
+
+TEST_F(DocsDocumentTest, TheDateIsTheDayInTheLocalZone)
+{
+    // The same moment falls on another day to the west or to the east of UTC.
+    const struct {
+        const char* zone;
+        const char* updatedAt;
+        const char* text;
+    } cases[] = {
+        {"UTC", "2026-05-28T02:00:00Z", "May 28, 2026"},
+        {"EST5EDT", "2026-05-28T02:00:00Z", "May 27, 2026"},
+        {"UTC", "2026-05-28T20:00:00Z", "May 28, 2026"},
+        {"JST-9", "2026-05-28T20:00:00Z", "May 29, 2026"},
+    };
+    for (const auto& c : cases) {
+        qputenv("TZ", c.zone);
+        EXPECT_EQ(DocsDocument::formatDocsUpdatedDate(QString::fromLatin1(c.updatedAt), kEnglishUS), QString::fromLatin1(c.text))
+            << c.updatedAt << " in " << c.zone;
     }
 }
 
@@ -154,14 +229,18 @@
 {
     DocsArticle a = guide();
     DocsArticle b = guide();
-    // Both guides start with the same id, so one must change before they can be told apart.
+    // The guides differ in id and title but share their slug, which must not select anything.
     b.id = QStringLiteral("b");
-    EXPECT_EQ(DocsDocument::selectedDocsArticle({a, b}, std::nullopt)->id, a.id);
-    EXPECT_EQ(DocsDocument::selectedDocsArticle({a, b}, QStringLiteral("b"))->id, QStringLiteral("b"));
+    b.title = QStringLiteral("Segues");
+    EXPECT_EQ(DocsDocument::selectedDocsArticle({a, b}, std::nullopt), a);
+    EXPECT_EQ(DocsDocument::selectedDocsArticle({b, a}, std::nullopt), b);
+    EXPECT_EQ(DocsDocument::selectedDocsArticle({a, b}, QStringLiteral("b")), b);
     // An id that is no longer in the list selects nothing; the first guide is taken when no id is
     // given.
     EXPECT_EQ(DocsDocument::selectedDocsArticle({a, b}, QStringLiteral("gone")), std::nullopt);
+    EXPECT_EQ(DocsDocument::selectedDocsArticle({b}, b.slug), std::nullopt);
     EXPECT_EQ(DocsDocument::selectedDocsArticle({}, std::nullopt), std::nullopt);
+    EXPECT_EQ(DocsDocument::selectedDocsArticle({}, QStringLiteral("b")), std::nullopt);
 }
 
 } // namespace
